The test ATableDroppedElsewhereMovesNothingButRebuildsBothModules decides whether a module was rebuilt by comparing category node handles taken before a drop with those found after it. In the in-memory tree a handle is the address of a node, and a rebuild frees the old nodes. A new node can therefore land on an old address, and the test then fails although the rebuild is correct. The second drop also checks the node of the base module only, although both modules should be rebuilt. The test should recognise a rebuild reliably, wherever nodes are allocated, and cover both modules for both drops.

The test wants to prove that a drop which returns false still rebuilds the module nodes. It stores handles such as oldBaseNode and oldSecondNode before the drop and then expects Node to give something different. In MemoryTree a TreeHandle is the address of a Node held by a unique_ptr, so DeleteItem frees the node and InsertItem allocates a fresh one. The stored handle points to freed memory once the rebuild has run.

That makes the EXPECT_NE comparisons a question about the allocator, not about the tree. A freed block of exactly the right size is a natural candidate for the next Node. Suppose the base module's MasterForms node sits at address 0x1000, is deleted, and its replacement is allocated at 0x1000 again. Under the present lines EXPECT_NE compares 0x1000 with 0x1000 and fails, although the rebuild did what it should. Whether this happens depends on the allocation order and on the standard library in use, so an unrelated change could trigger it.

There is a second gap in the same test. The comment for the master table drop says that both modules are rebuilt, but only the base module's MasterTables handle is compared. The dump comparison that follows does not help, because treeBefore equals the later dump just as well when the second module is left untouched. A mover that refreshed only the source would pass this part.

What I need is a property of the node's content that a rebuild must destroy. A category node's children come from the model, so an extra child inserted directly through the control has no entity behind it and cannot come back. I can put such a marker item under the node before the drop and look for it under the current node afterwards. With the 0x1000 example, the new node has the old address but no marker, so the check passes. If no rebuild took place, the marker is still there and the check fails, as it should.

I considered setting the bold flag on the old node instead, since InsertItem starts every node with bold false. That would rely on the rebuild not carrying the flag over, and a rebuild already keeps some display state, namely what was expanded. Keeping the old nodes alive so that their addresses cannot be reused would mean changing MemoryTree for the sake of one test. A foreign child needs only InsertItem and the existing Item lookup.

The null handle needs care. MemoryTree treats null as the invisible top level, so inserting under a null node would put the marker beside the root, and looking for a child of null would search the top-level items. A missing category node could then pass as rebuilt. LeaveMarker therefore asserts that the node exists, and WasRebuilt returns false when it does not. LeaveMarker also asserts that WasRebuilt is false straight after the insertion, so a marker that cannot be found does not make the later check meaningless.

The order matters in the second half. treeBefore must be taken before the markers go in, because the same dump is compared after the drop and must not contain them. Placing the markers after that dump also means that a surviving marker would show up in the comparison. The marker is appended as the last child, so customer keeps its position, and the check that its item is still expanded keeps its meaning. The saved bytes should not be affected either, since the marker exists only in the control and not in the project.

The test then pins down four facts: after the detail table drop, the MasterForms nodes of both modules are new, and after the master table drop, the base module's MasterTables node and the second module's MasterForms node are new. The last of these is the one that nothing checks today. I expect it to hold, because the test's name and its comment both promise it and the mover probably refreshes source and destination together. The comment above the test has to change too, since it explains the proof by differing handles.

@@ -86,6 +86,25 @@
         return count;
     }
 
+    // Puts an item that stands for no entity under the module's node of the slot. Only building
+    // the node again from the model takes it away. Handles cannot show a rebuild, because a new
+    // node may be allocated at the address of a freed one.
+    void LeaveMarker(Module& module, int slot)
+    {
+        const TreeHandle node = Node(module, slot);
+        // A null parent would put the marker at the top level of the tree.
+        ASSERT_NE(node, nullptr);
+        control.InsertItem(rebuildMarker, /*image=*/0, /*data=*/0, node);
+        ASSERT_FALSE(WasRebuilt(module, slot));
+    }
+    // Whether the module's node of the slot was built again since LeaveMarker. A missing node does
+    // not count as rebuilt.
+    bool WasRebuilt(Module& module, int slot)
+    {
+        return Node(module, slot) != nullptr && Item(module, slot, rebuildMarker) == nullptr;
+    }
+
+    static constexpr const char* rebuildMarker = "rebuild marker";
     TempFolder folder;
     // Answers for the dependency dialog are queued and consumed in the order the dialogs show.
     ScriptedDependenciesDlg dependencies;
@@ -320,31 +339,34 @@
     EXPECT_EQ(loadedProcedures, static_cast<int>(procedures.size()));
 }
 
-// Both drops here return false but rebuild the module nodes, shown by the node handles differing
-// from those taken before.
+// Both drops here return false but rebuild the nodes of both modules, shown by the loss of the
+// marker items left under them before each drop.
 TEST_F(MoverFixture, ATableDroppedElsewhereMovesNothingButRebuildsBothModules)
 {
     // A detail table on its node moves its master-detail form and reports no move.
     dependencies.AnswerOk({});
-    const TreeHandle oldBaseNode = Node(Base(), TreeSlot::MasterForms);
-    const TreeHandle oldSecondNode = Node(*second, TreeSlot::MasterForms);
+    LeaveMarker(Base(), TreeSlot::MasterForms);
+    LeaveMarker(*second, TreeSlot::MasterForms);
     // The detail table still carries its master-detail form across, which the single OK answer
     // queued above confirms.
     EXPECT_FALSE(Drop(TreeSlot::DetailTables, "customer_detail", *second, TreeSlot::DetailTables));
     EXPECT_NE(Item(*second, TreeSlot::DetailForms, "customer"), nullptr);
-    EXPECT_NE(Node(Base(), TreeSlot::MasterForms), oldBaseNode);
-    EXPECT_NE(Node(*second, TreeSlot::MasterForms), oldSecondNode);
+    EXPECT_TRUE(WasRebuilt(Base(), TreeSlot::MasterForms));
+    EXPECT_TRUE(WasRebuilt(*second, TreeSlot::MasterForms));
 
     // A master table on the other module's master forms node: both rebuilt, the expansion kept.
     control.Expand(Node(Base(), TreeSlot::MasterTables), true);
     control.Expand(Item(Base(), TreeSlot::MasterTables, "customer"), true);
     const std::string before = SavedBytes("before.wvt");
     const std::string treeBefore = control.Dump(nullptr, 5);
-    const TreeHandle oldNode = Node(Base(), TreeSlot::MasterTables);
+    // Left only after the dump, which must not hold the markers.
+    LeaveMarker(Base(), TreeSlot::MasterTables);
+    LeaveMarker(*second, TreeSlot::MasterForms);
     ScriptedMessageBoxes answers;
     EXPECT_FALSE(Drop(TreeSlot::MasterTables, "customer", *second, TreeSlot::MasterForms));
     EXPECT_TRUE(answers.Shown().empty());
-    EXPECT_NE(Node(Base(), TreeSlot::MasterTables), oldNode);
+    EXPECT_TRUE(WasRebuilt(Base(), TreeSlot::MasterTables));
+    EXPECT_TRUE(WasRebuilt(*second, TreeSlot::MasterForms));
     EXPECT_TRUE(control.IsExpanded(Item(Base(), TreeSlot::MasterTables, "customer")));
     EXPECT_EQ(control.Dump(nullptr, 5), treeBefore);
     EXPECT_EQ(SavedBytes("after.wvt"), before);
